Dragging in the diagram view gives no help with regular results. Moving a node or a link's bend point strictly sideways or up and down depends on a steady hand, as does drawing a square node or enlarging a node without distorting it.

While Shift is held during a drag:
- moved nodes and bend points should keep to one axis, whichever the mouse has travelled further along;
- a new node should be square;
- resizing by a corner should keep the node's proportions.

Grid snapping should still apply, but must not push a node off its axis. Drags without Shift should behave as they do now.

The drag code works purely from positions. `continueDrag` gets the mouse position in twips, snaps it and applies the result. Nothing in the places that compute a new geometry asks whether the user wants that geometry to be regular. A level move, a square node or an undistorted enlargement is therefore only reached by aiming well, and with the grid off that is close to luck.

Shift is the obvious key, because drawing programs commonly use it for exactly this. It already has a meaning at the press: the `add` member of `Drag` stands for Ctrl or Shift and adds to the selection. That meaning belongs to the moment of the press, whereas the new one belongs to the running drag, so the two can live side by side. A user who wants a level move takes the node first and then holds Shift.

The first question is where to read the key. `continueDrag`, `moveNodesTo`, `resizeTo` and `nodeMoveDelta` receive a position and no event, and their signatures are declared in the class. `QApplication::keyboardModifiers()` gives the current state without changing any of them, and this file already uses `QApplication` for the start distance of a drag. One small local function, `shiftHeld`, keeps the question in a single place.

It is tempting to adjust the mouse position once, before it reaches the drag functions: set its y to that of the press and let everything else run as before. That is wrong for nodes that do not sit on the grid. `moveNodesTo` snaps the node's corner, not the mouse, so a corner with an off-grid y would still jump to the nearest grid line even if the mouse had no vertical movement at all.

Take a grid of 120 and a node whose corner is at (130, 250), pressed at (200, 300), with the mouse now at (560, 340). The mouse has moved by (360, 40), so the corner aims at (490, 290). If `snap` rounds to the nearest multiple, which it probably does, the corner lands on (480, 240) and the present delta is (350, -10). The node rises by 10 twips although the hand went slightly down. With Shift held the delta has to be (350, 0), and only a constraint applied after snapping gives that.

So the helper takes three points: where the thing started, where it would go after snapping, and how far the mouse has moved. Without Shift, `keptStraight` returns the snapped end untouched. With Shift it takes one coordinate from the end and the other from the start. The axis is chosen from the mouse movement rather than from the snapped delta, because a snapped delta can be dominated by the correction of an off-grid start. An exact tie goes to the horizontal axis.

`moveNodesTo` and `nodeMoveDelta` contain the same formula, one for selected nodes and one for a node that was not selected when it was taken. Both need the constraint, otherwise Shift would work or not depending on the selection. In `moveNodesTo` the resulting delta is applied to every stored start rectangle, so a whole group keeps to the axis together. Because the start coordinate is returned unchanged and then subtracted from itself, the suppressed component is exactly zero.

A drag from an unselected node can also end as a link, and the comment on the neighbouring function says that the node moves only where no link can end. I leave that decision to the real mouse position. If the mouse is over another node, the user is pointing at it, and Shift should not turn that into a move. The constraint only affects the distance once the drag counts as a move.

For a bend point the starting position needs some care. An existing bend started at its old coordinates, which are in `startBends`. A bend that this drag inserted is not in that saved list, so the list is one shorter than the link's current points. Comparing the two sizes tells the cases apart, and an inserted bend counts from the snapped press position, which is probably where `startDrag` puts it. Without Shift the point still becomes exactly `snap(pos)`, with no detour through a difference that could introduce rounding.

A new node is computed twice, once for the dashed outline and once in `drawNode`. These two must agree, so both go through one function, `newNodeRect`. With Shift the longer side of the dragged span becomes the side of the square, and each direction keeps its sign, so that dragging up and to the left grows the square that way. A drag from (0, 0) to (960, 600) gives 960 by 600 today and 960 by 960 with Shift. Both corners are snapped, so the longer side remains a whole number of grid steps if both axes share one grid size. The existing test for an empty rectangle still works, since a zero span gives a zero square.

Resizing needs its own rule. The corner handles are the even numbers, as the conditions on `h` in `resizeTo` show: 4, for instance, moves both `right` and `bottom`. After the usual limits are applied I compute the ratio of new to old width and of new to old height, and use the larger one for both. A node of 1200 by 600 at the origin, pulled by handle 4 to (1800, 720), becomes 1800 by 720 today. With Shift the ratios are 1.5 and 1.2, so the result is 1800 by 900.

Using the larger ratio also keeps the minimum side intact: each side ends up at least as long as the existing limits already made it. The corner opposite the handle stays fixed, which is why handles 0 and 6 recompute `left` and handles 0 and 2 recompute `top`. The side that follows may end off the grid, and that cannot be avoided if the proportions are to hold. Edge handles have odd numbers and keep changing one dimension, because that is their purpose. A node with no width or no height has no proportions to keep, so it skips the block and avoids a division by zero.

There is one limit to the timing. The key is read when a position is processed, so pressing Shift with the mouse at rest shows its effect at the next movement. A new node and the move of an unselected node are computed once more on release, so for them the state of the key at that moment decides. Redrawing on the key press itself would belong to the keyboard handling, and I do not think the feature needs it.

Tests should cover a level move of an off-grid node with snapping on, both selected and unselected, because that is the case the simpler approach gets wrong. They should also cover a square drawn up and to the left, a corner resize with unequal ratios, an edge resize with Shift, and a bend point both existing and newly inserted. Each is worth pairing with the same drag without Shift, to pin down that those results stay put. The mouse events have to arrive as real input, since `keyboardModifiers()` does not follow events that are merely sent to the widget.

@@ -1,5 +1,7 @@
 // The diagram view's mouse work: what a press takes hold of, what a drag
-// does while it runs, and the edit reported when it ends.
+// does while it runs, and the edit reported when it ends. Shift held while
+// a drag runs keeps its result regular: moves stay on one axis, new nodes
+// are square, and corners resize in proportion.
 
 #include "DiagramView.h"
 
@@ -33,6 +35,38 @@
 
 // Smallest side a node can be resized to, in twips.
 constexpr double kMinNodeSide = 60;
+
+// Whether Shift is down now. (At the press it adds to the selection; while
+// a drag runs it keeps the result regular.)
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where something taken at `start` goes when snapping would put it at `end`
+// and the mouse has moved by `mouse`. With Shift held it keeps to the axis
+// the mouse has moved further along; the other coordinate stays exactly as
+// it was, even off the grid.
+QPointF keptStraight(QPointF start, QPointF end, QPointF mouse)
+{
+    if (!shiftHeld())
+        return end;
+    if (std::fabs(mouse.x()) >= std::fabs(mouse.y()))
+        return QPointF(end.x(), start.y());
+    return QPointF(start.x(), end.y());
+}
+
+// The rectangle of a new node dragged out between two snapped points; with
+// Shift held a square on the longer side, growing the way the mouse went.
+QRectF newNodeRect(QPointF from, QPointF to)
+{
+    if (shiftHeld()) {
+        const QPointF span = to - from;
+        const double side = std::max(std::fabs(span.x()), std::fabs(span.y()));
+        to = from + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+    }
+    return QRectF(from, to).normalized();
+}
 
 Qt::CursorShape resizeCursor(int handle)
 {
@@ -321,7 +355,7 @@
 {
     switch (m_drag.op) {
     case Op::NewNode:
-        showRubberRect(QRectF(snap(m_drag.pressPos), snap(pos)).normalized());
+        showRubberRect(newNodeRect(snap(m_drag.pressPos), snap(pos)));
         break;
     case Op::SelectRect:
     case Op::ZoomRect:
@@ -353,7 +387,13 @@
     case Op::MoveBend: {
         std::vector<QPointF> pts = m_drag.link->extraPoints();
         if (m_drag.index >= 0 && size_t(m_drag.index) < pts.size()) {
-            pts[size_t(m_drag.index)] = snap(pos);
+            const size_t i = size_t(m_drag.index);
+            // The bend point started where it was before the drag, or at the
+            // press when the drag put it in.
+            const std::vector<QPointF>& before = m_drag.startBends[0].second;
+            const QPointF start =
+                before.size() == pts.size() ? before[i] : snap(m_drag.pressPos);
+            pts[i] = keptStraight(start, snap(pos), pos - m_drag.pressPos);
             m_drag.link->setExtraPoints(pts);
         }
         break;
@@ -373,10 +413,11 @@
     const auto grabbed = std::find(m_drag.nodes.begin(), m_drag.nodes.end(), m_drag.node);
     if (grabbed == m_drag.nodes.end())
         return;
-    // The node under the mouse snaps to the grid; the others keep their
-    // distance to it.
+    // The node under the mouse snaps to the grid (with Shift held only
+    // along the axis of the move); the others keep their distance to it.
     const QPointF start = m_drag.startRects[size_t(grabbed - m_drag.nodes.begin())].topLeft();
-    const QPointF delta = snap(start + (pos - m_drag.pressPos)) - start;
+    const QPointF mouse = pos - m_drag.pressPos;
+    const QPointF delta = keptStraight(start, snap(start + mouse), mouse) - start;
     for (size_t i = 0; i < m_drag.nodes.size(); ++i)
         setStoredRect(m_drag.nodes[i], m_drag.startRects[i].translated(delta));
     for (auto& [link, points] : m_drag.startBends) {
@@ -401,6 +442,23 @@
         top = std::min(p.y(), bottom - kMinNodeSide);
     if (h == 4 || h == 5 || h == 6)
         bottom = std::max(p.y(), top + kMinNodeSide);
+    // With Shift held a corner (even handles) keeps the proportions: the
+    // side that grew more, or shrank less, sets the scale for both, and the
+    // opposite corner stays. A line has no proportions to keep.
+    if (shiftHeld() && h % 2 == 0 && r.width() > 0 && r.height() > 0) {
+        const double scale =
+            std::max((right - left) / r.width(), (bottom - top) / r.height());
+        const double width = r.width() * scale;
+        const double height = r.height() * scale;
+        if (h == 0 || h == 6)
+            left = right - width;
+        else
+            right = left + width;
+        if (h == 0 || h == 2)
+            top = bottom - height;
+        else
+            bottom = top + height;
+    }
     m_drag.node->setGeometry(left, top, right - left, bottom - top);
 }
 
@@ -472,10 +530,11 @@
     emit mouseUp(edit);
 }
 
-// A new node over the dragged rectangle; false when nothing was dragged.
+// A new node over the dragged rectangle (a square with Shift held); false
+// when nothing was dragged.
 bool DiagramView::drawNode(const Drag& drag, QPointF pos, DiagramEdit& edit)
 {
-    const QRectF r = QRectF(snap(drag.pressPos), snap(pos)).normalized();
+    const QRectF r = newNodeRect(snap(drag.pressPos), snap(pos));
     if (r.width() <= 0 && r.height() <= 0)
         return false;
     Diagram* d = diagram();
@@ -496,11 +555,12 @@
 }
 
 // How far a node taken at the press moves when the mouse is at `pos`; its
-// corner snaps to the grid.
+// corner snaps to the grid, with Shift held only along the axis of the move.
 QPointF DiagramView::nodeMoveDelta(const Drag& drag, QPointF pos) const
 {
     const QPointF start = storedRect(drag.node).topLeft();
-    return snap(start + (pos - drag.pressPos)) - start;
+    const QPointF mouse = pos - drag.pressPos;
+    return keptStraight(start, snap(start + mouse), mouse) - start;
 }
 
 // A node that was not selected, dragged to where no link can end, moves
